When one of the shown-event tests fails, its output often hides the reason. Two events that differ in the reply, the map point, the sample or arrival minute, the table mode or the red marks print exactly the same text, and the kind appears as a bare number. A wrong number of events tells only the count, and a missing notice line can bring the test program down instead of failing the check. A failure should name the event's kind and reply, print each field, and list the events that came. No existing check may be weakened.

The tests compare whole ShownEvent values, so what a failure says depends on PrintTo. Its comment promises that failures name the event and not its bytes, but the function covers only part of the structure. It prints kind, day, minute, report, enterprise, lab, station, program, text, choice and lines. It leaves out reply, x, y, sampleAt, arriveAt, mode and alarms.

That gap matters because ShownEvent's equality is defaulted and therefore looks at every field. A comparison can fail on a field that the printer never mentions, and the reader then gets two identical descriptions under a message saying that they are not equal.

Take a lab sent to point 16, 11 on day 1 at minute 470, lab 2, with sampleAt 515. If the game reported 520 instead, both sides would print as {kind 2, day 1, minute 470, report 0, enterprise 0, lab 2, station 0, program 0, text "", choice "", 0 lines}. With the full printer, one side reads sampleAt 515 and the other sampleAt 520, and the point appears as x 16, y 11.

The kind has a related weakness. Inside an event it is cast to int, so the reader has to count enumerators in the header to learn that 2 means kLabToPoint. Where a kind is compared by itself, as with log.events[i].kind against ShownKind::kRefusal, these lines give the test framework no printer for the enum. It falls back on its generic output, which cannot contain the enumerator's name.

I therefore want the names in one place and used by both paths. KindName and ReplyName are switches that list their enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch is there for a value outside the enum. A table indexed by the enum's number would be shorter, but it would silently go wrong if somebody reordered the enumerators.

A PrintTo overload for ShownKind has to live in the global namespace, because the framework finds it by argument-dependent lookup and the enum is declared there. A function in an unnamed namespace would not be found that way. I give the overload internal linkage with static, so that it cannot clash at link time with a similar helper in another test file. The event's printer calls it too, so both outputs use the same name.

For the event itself I considered printing only the fields that matter for its kind, since the comments on ShownKind list them. I decide against it: a wrong value in a field that should have stayed at its default is precisely the sort of mistake that equality catches, and a selective printer would hide it again. Printing every field makes a longer line, but the line is only read on failure.

The lines and the alarms are both vectors of strings, so they share a small helper, PrintRows. It writes the number of rows and then each row after a bar. The count also keeps one row that happens to contain a bar distinct from two separate rows.

The second group of problems is in the checks themselves. EXPECT_TRUE on OfKinds(...).empty() reports only that the value was false. Comparing the same result with an empty std::vector<ShownEvent> is the same condition, but its failure prints the events that should not have been there. The two ASSERT_EQ checks that expect three events have the same trouble, because they print only the two numbers. Streaming testing::PrintToString(log.events) after them shows which event is extra or missing.

Some checks read a line before knowing that it exists. log.events[1].lines[3] is read with no size check beside it, and lines.front() is called both in the refusal loop and for the refused forecast. If the game told a refusal without its notice, front() on an empty vector would be undefined behaviour, and the run could end without any useful message.

I put an assertion directly before each of these reads. For the second weather report I require more than three lines rather than an exact count, because the existing check relies only on index 3 and I have no reason to fix the length of that report here. For the two refusal reads I require that the lines are not empty. In a passing run these assertions hold by necessity, since the reads after them already succeed. They stop the test early only where it would otherwise read past the end.

The printer needs a test of its own, or the next field added to it could be wrong without anyone noticing. I build one event for each of the 18 fields, set only that field away from its default, and require its text to differ from that of a default event. Under the present printer the reply, x, y, sampleAt, arriveAt, mode and alarms cases would fail. A field added to the structure later still needs its own row in this table, and the test cannot discover that by itself.

I also pin the complete text of the lab dispatch from the example above, which fixes the enumerator names and the field order. The test calls PrintTo directly through a string stream rather than through testing::PrintToString. It then checks this function and does not depend on how the framework selects a printer across several test files. This is the reason for including sstream.

The game's behaviour plays no part in any of this, and the expected events, minutes and texts next to the changed checks stay as they are. The visible effect is limited to failure output and to one extra test. What remains to be checked is whether another test file in the same program prints ShownKind through the framework without this overload, because the linker might then keep that file's generic version. That would only make a kind compared by itself less readable, as it is today, while the event's own text would still name it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,70 @@
 #include "tests/support/harness.h"
 #include "world/world_state.h"
 
-// Failures name the event, not its bytes.
+namespace {
+
+const char* KindName(ShownKind kind) {
+  switch (kind) {
+    case ShownKind::kWeatherReport:
+      return "kWeatherReport";
+    case ShownKind::kEnterpriseReply:
+      return "kEnterpriseReply";
+    case ShownKind::kLabToPoint:
+      return "kLabToPoint";
+    case ShownKind::kLabToEnterprise:
+      return "kLabToEnterprise";
+    case ShownKind::kCrewSent:
+      return "kCrewSent";
+    case ShownKind::kStationTable:
+      return "kStationTable";
+    case ShownKind::kProgramAnswer:
+      return "kProgramAnswer";
+    case ShownKind::kRefusal:
+      return "kRefusal";
+    case ShownKind::kEnterprisePicked:
+      return "kEnterprisePicked";
+  }
+  return "unknown";
+}
+
+const char* ReplyName(EnterpriseReply reply) {
+  switch (reply) {
+    case EnterpriseReply::kRaisedEmission:
+      return "kRaisedEmission";
+    case EnterpriseReply::kAccidentEnd:
+      return "kAccidentEnd";
+    case EnterpriseReply::kLabMessage:
+      return "kLabMessage";
+    case EnterpriseReply::kMeasuresMessage:
+      return "kMeasuresMessage";
+  }
+  return "unknown";
+}
+
+// How many rows there are, then each of them after a bar.
+void PrintRows(const std::vector<std::string>& rows, const char* what, std::ostream* os) {
+  *os << ", " << rows.size() << " " << what;
+  for (const std::string& row : rows) *os << " | " << row;
+}
+
+}  // namespace
+
+// Failures name the kind and the event, not their bytes; the event with every field it is
+// compared by.
+static void PrintTo(ShownKind kind, std::ostream* os) {
+  *os << KindName(kind);
+}
+
 void PrintTo(const ShownEvent& e, std::ostream* os) {
-  *os << "{kind " << static_cast<int>(e.kind) << ", day " << e.day << ", minute " << e.minute
-      << ", report " << e.report << ", enterprise " << e.enterprise << ", lab " << e.lab
-      << ", station " << e.station << ", program " << e.program << ", text \"" << e.text
-      << "\", choice \"" << e.choice << "\", " << e.lines.size() << " lines";
-  for (const std::string& line : e.lines) *os << " | " << line;
+  *os << "{kind ";
+  PrintTo(e.kind, os);
+  *os << ", day " << e.day << ", minute " << e.minute << ", report " << e.report
+      << ", enterprise " << e.enterprise << ", reply " << ReplyName(e.reply) << ", lab " << e.lab
+      << ", x " << e.x << ", y " << e.y << ", sampleAt " << e.sampleAt << ", arriveAt "
+      << e.arriveAt << ", station " << e.station << ", mode " << e.mode << ", program "
+      << e.program << ", text \"" << e.text << "\", choice \"" << e.choice << "\"";
+  PrintRows(e.lines, "lines", os);
+  PrintRows(e.alarms, "alarms", os);
   *os << "}";
 }
 
@@ -63,7 +121,53 @@
           .text = text};
 }
 
+// The event as a failure prints it.
+std::string Printed(const ShownEvent& e) {
+  std::ostringstream os;
+  PrintTo(e, &os);
+  return os.str();
+}
+
 }  // namespace
+
+TEST(ShownEvents, EventsThatDifferInOneFieldArePrintedDifferently) {
+  const ShownEvent plain = {};
+  // One event for each field, in the order of the fields.
+  const std::vector<ShownEvent> changed = {
+      {.kind = ShownKind::kRefusal},
+      {.day = 1},
+      {.minute = 1},
+      {.report = 1},
+      {.enterprise = 1},
+      {.reply = EnterpriseReply::kAccidentEnd},
+      {.text = "a"},
+      {.lab = 1},
+      {.x = 1},
+      {.y = 1},
+      {.sampleAt = 1},
+      {.arriveAt = 1},
+      {.station = 1},
+      {.mode = 1},
+      {.program = 1},
+      {.choice = "a"},
+      {.lines = {"a"}},
+      {.alarms = {"!"}},
+  };
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    EXPECT_NE(Printed(changed[i]), Printed(plain)) << "field " << i + 1;
+
+  const ShownEvent dispatch = {.kind = ShownKind::kLabToPoint,
+                               .day = 1,
+                               .minute = 470,
+                               .lab = 2,
+                               .x = 16,
+                               .y = 11,
+                               .sampleAt = 515};
+  EXPECT_EQ(Printed(dispatch),
+            "{kind kLabToPoint, day 1, minute 470, report 0, enterprise 0, "
+            "reply kRaisedEmission, lab 2, x 16, y 11, sampleAt 515, arriveAt 0, station 0, "
+            "mode 0, program 0, text \"\", choice \"\", 0 lines, 0 alarms}");
+}
 
 TEST(ShownEvents, TheFirstDayOfTheGuideTellsEachThingShownAtTheMinuteItWasChosen) {
   // The guide's first morning (seed 3): reports 1 and 2, the stations' table, lab 2 to a point,
@@ -110,6 +214,7 @@
       "СЕГОДНЯ В 8.00 ОЖИДАЕТСЯ:", "Температура около  18 градусов", "Давление 709 мм.рт.ст.",
       "Ветер северо-западный",     "Скорость ветра около 6.4 м/сек", "возможен дождь"};
   EXPECT_EQ(log.events[0].lines, report1);
+  ASSERT_GT(log.events[1].lines.size(), 3u) << testing::PrintToString(log.events[1]);
   EXPECT_EQ(log.events[1].lines[3], "Ветер западный");
 
   const ShownEvent& table = log.events[2];
@@ -139,8 +244,8 @@
             "Right*5 Enter Space Space");
   ShownLog log;
   EXPECT_EQ(h.RunGame(3, log), -1);
-  EXPECT_TRUE(OfKinds(log.events, kActionsShown).empty());
-  ASSERT_EQ(log.events.size(), 3u);
+  EXPECT_EQ(OfKinds(log.events, kActionsShown), std::vector<ShownEvent>{});
+  ASSERT_EQ(log.events.size(), 3u) << testing::PrintToString(log.events);
   const int minutes[] = {1140, 1145, 1150};
   const char* firstLines[] = {"  К сожалению, направить ПСК для",
                               "   В настоящий момент направить ПСК на",
@@ -148,6 +253,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(log.events[i].kind, ShownKind::kRefusal) << i;
     EXPECT_EQ(log.events[i].minute, minutes[i]) << i;
+    ASSERT_FALSE(log.events[i].lines.empty()) << i;
     EXPECT_EQ(log.events[i].lines.front(), firstLines[i]) << i;
   }
   // Both refusals cost five, and so does the crew's visit that charged nothing.
@@ -184,7 +290,7 @@
             "Down*2 Enter Down Enter Enter Space Esc Esc Space");
   ShownLog log;
   EXPECT_EQ(h.RunGame(3, log), -1);
-  ASSERT_EQ(log.events.size(), 3u);
+  ASSERT_EQ(log.events.size(), 3u) << testing::PrintToString(log.events);
 
   const ShownEvent& field = log.events[0];
   EXPECT_EQ(field.kind, ShownKind::kProgramAnswer);
@@ -212,5 +318,6 @@
   EXPECT_EQ(refused.program, 3);
   EXPECT_EQ(refused.minute, 460);
   EXPECT_EQ(refused.choice, "на 8 час сегодня");
+  ASSERT_FALSE(refused.lines.empty());
   EXPECT_EQ(refused.lines.front(), "  Вы не запрашивали метеосводку на  8 час");
 }
